wtm_bench compares our mesh import with the OpenMesh build, but our import always binds normals, while OpenMesh computes its normals in a later, separate phase. The printed time and memory ratio therefore charges attribute storage to one side only, and nobody can tell what the normals cost.

Please also measure our import with no attributes bound, in the same run. It should get its own table row, heap figure and ratio to OpenMesh, plus checks that it yields the same edges as the import with normals. Existing result lines keep their wording. A failed import check should say which import it concerns.

The benchmark creates its mesh with setBindings(1, 0, 0), so every import it times also fills the normal tables. The summary then divides that import's best time and peak memory by those of omBuild. The file's own description says that OpenMesh builds its TriMesh from the indexed faces and computes vertex normals as well, and the comment above that section puts the normals after the build. So the quotient labelled "import / OpenMesh build" sets a mesh with attributes against a build that probably stores none yet.

The heap line has the same limitation. It prints one figure, heapBytes, and that figure mixes topology and positions with the normal tables. I know from the mesh's header that attributes live in separate tables which exist only for a bound or written type, that an edge record takes 20 bytes, and that a bound type adds four 16-bit indices per edge. That split is a deliberate design decision, and this benchmark is the natural place to show what it saves.

What I want is a second import in the same process with all three bindings at zero, measured in exactly the same way. The import with normals stays as it is, because the smooth-normal and export phases run on that mesh and the existing ratio is still meaningful for a caller who needs normals.

One alternative is a command line argument that selects the bindings. Then a single run would still show only one of the two figures, and the reader would have to compare numbers from separate processes. It would also force the later phases to cope with a mesh that has no normals bound. Running both imports every time costs more wall time, roughly the import phase again, but it puts both ratios over the same OpenMesh figure.

The other alternative is to switch the existing import to no bindings. That would silently change what the established row means, and setGouraudNormals would then have to create its tables during its own timed phase. I reject that one as well.

Because the two imports must be measured identically, I move the measuring code into one function, runImport, which takes the row label and whether normals are bound. It keeps the present order: the setup step drops the old mesh and makes a new one with its bindings, and the timed step reads GxPlatform::memoryInUse() before and after the import. The mesh of the last repeat stays with the caller, so the normals and export phases continue to work on it.

The checks after the import belong in that function too, since both meshes should pass them. With two imports, a bare "every sound triangle imported" would no longer say which one failed, so each of these messages now starts with the row label. A failing import call itself reports the label instead of the word "import".

There is a small trap in the consistency check. The present line passes mesh->checkConsistency(&why) and why.c_str() as two arguments of one call, and C++ does not fix which argument is evaluated first. If the second is evaluated first, the message is built from an empty string and the reason is lost. Since I am prefixing the message anyway, I store the result in a local variable first, so the reason is always filled in before the text is put together.

The new import needs checks of its own, otherwise a binding mistake would go unnoticed and the new row would merely repeat the old one. The mesh can tell for each type whether its tables exist, through attrStored, so BenchMesh gets a small count over kAttrTypes. The count must be one with normals bound and zero without. Joining triangles to edges depends on corners and orientation, not on attributes, so the number of edge records and the number of border edges must agree between the two meshes. I also export the bare mesh once, untimed, and check that it gives nKept triangles and no normals.

A tetrahedron with four outward triangles makes a good mental test. Today its import gives six edge records and no border edges, and one heap figure that includes the normal tables. With the new code the first import gives the same six edges and one stored attribute type, and the second gives six edges, no border edges and no stored type. By the header's sizes, the edge records take 120 bytes in both meshes, and the normal indices of those edges add 48 bytes in the first one only, before any spare capacity in the containers.

For the ratio, suppose the import with normals takes 1.2 s, the one without takes 0.9 s and the OpenMesh build takes 1.0 s. These are made-up numbers. The present summary prints only 1.20x, which reads as if our topology were slower to build. The new summary prints 1.20x on the same line as before and 0.90x on a second one, and the reader can see that the attributes account for the difference.

The position of the second import matters for the memory figures. I place it after the first mesh and the exported set have been released, so the two meshes are never alive together. It also comes after the phases that use the first mesh, which leaves the conditions of those phases alone. The bare mesh is released in turn before the OpenMesh section begins. The OpenMesh build now follows a different phase than it used to, but each phase takes its own memory baseline, so I expect little effect there.

The label needs some care because the table pads the phase name to 40 characters. "GxWingedTriangleMesh import, no normals" has 39, so the columns stay aligned. In the summary, the existing heap and ratio sentences keep their wording, and each gets a companion for the import without normals. I compute the heap taken by the normals as a difference of two doubles, so an unexpected result would show as a negative number and not as a huge wrapped one.

To verify this, I would run the program on a small closed mesh and on one with a border, and confirm that the exit status is 0 and both import rows appear. Then I would temporarily pass 1 for the second import's binding, where the stored-type check still passes because it follows the argument, but the check for no exported normals must fail. That shows the bare export check is needed alongside the count.

@@ -3,8 +3,13 @@
 // normals, exports the part again; next to it, in the same process, OpenMesh builds its
 // TriMesh from the same indexed faces and computes its vertex normals.
 //
+// The import is measured a second time with no attribute type bound, so that the mesh
+// holds positions and topology alone. That is the figure to hold against the OpenMesh
+// build, which computes its normals in a phase of its own; the difference between the two
+// imports is what the normals cost.
+//
 // Reported per phase: best wall time of the runs, peak resident memory above the phase's
-// start (GxBenchMemory), and for our mesh the heap its containers hold afterwards
+// start (GxBenchMemory), and for both our imports the heap the containers hold afterwards
 // (GxPlatform's exact count of requested bytes).
 //
 // Usage: wtm_bench [model.ply] [repeats]
@@ -51,7 +56,58 @@
         numBorderEdges(n);
         return static_cast<unsigned>(n);
     }
+    // Number of attribute types the mesh keeps tables for.
+    int storedAttrTypes() const {
+        int n = 0;
+        for (int type = 0; type < kAttrTypes; ++type)
+            if (attrStored(type)) ++n;
+        return n;
+    }
 };
+
+// The figures of one import phase and the container heap of one imported mesh.
+struct ImportRun {
+    GxBenchFigures figures;
+    std::size_t heapBytes = 0;
+};
+
+// Imports `input` into a new mesh `repeats` times, with normals bound or with no attribute
+// type bound, reports the phase as `what` and checks the mesh of the last run, which stays
+// in `mesh`. nTri is the model's triangle count, nKept how many of them an import keeps.
+ImportRun runImport(const std::string& what, bool bindNormals, GxTriSet* input, int repeats,
+                    std::size_t nTri, std::size_t nKept, std::unique_ptr<BenchMesh>& mesh) {
+    ImportRun result;
+    result.figures = gxBenchMeasure(
+        repeats,
+        [&] {
+            const std::size_t before = GxPlatform::memoryInUse();
+            GxBenchCheck::check(mesh->import(input) != 0, what);
+            result.heapBytes = GxPlatform::memoryInUse() - before;
+            return true;
+        },
+        [&] {
+            mesh.reset();
+            mesh = std::make_unique<BenchMesh>();
+            mesh->setBindings(bindNormals ? 1 : 0, 0, 0);
+        });
+    report(what.c_str(), result.figures, nTri);
+
+    std::string why;
+    const bool consistent = mesh->checkConsistency(&why) != 0;
+    GxBenchCheck::check(consistent, what + ": " + why);
+    GxBenchCheck::check(mesh->numTriangles() == static_cast<int>(nKept),
+                        what + ": every sound triangle imported");
+    GxBenchCheck::check(mesh->storedAttrTypes() == (bindNormals ? 1 : 0),
+                        what + ": attribute tables for the bound types only");
+    return result;
+}
+
+// One summary line: an import of ours against the OpenMesh build.
+void reportRatio(const char* what, const GxBenchFigures& ours, const GxBenchFigures& peer) {
+    std::printf("%s / OpenMesh build: time %.2fx, peak memory %.2fx\n", what,
+                ours.bestSeconds / peer.bestSeconds,
+                double(ours.peakBytes) / double(peer.peakBytes));
+}
 
 }  // namespace
 
@@ -96,25 +152,8 @@
 
     // Our mesh: import, smooth normals, export.
     std::unique_ptr<BenchMesh> mesh;
-    std::size_t heapBytes = 0;
-    const GxBenchFigures importFig = gxBenchMeasure(
-        repeats,
-        [&] {
-            const std::size_t before = GxPlatform::memoryInUse();
-            GxBenchCheck::check(mesh->import(input.get()) != 0, "import");
-            heapBytes = GxPlatform::memoryInUse() - before;
-            return true;
-        },
-        [&] {
-            mesh.reset();
-            mesh = std::make_unique<BenchMesh>();
-            mesh->setBindings(1, 0, 0);
-        });
-    report("GxWingedTriangleMesh import", importFig, nTri);
-    std::string why;
-    GxBenchCheck::check(mesh->checkConsistency(&why) != 0, why.c_str());
-    GxBenchCheck::check(mesh->numTriangles() == static_cast<int>(nKept),
-                        "every sound triangle imported");
+    const ImportRun withNormals = runImport("GxWingedTriangleMesh import", true, input.get(),
+                                            repeats, nTri, nKept, mesh);
 
     const GxBenchFigures gouraudFig = gxBenchMeasure(repeats, [&] {
         GxBenchCheck::check(mesh->setGouraudNormals() != 0, "smooth normals");
@@ -136,8 +175,26 @@
     GxBenchCheck::check(output->normalVecList().length() == 3 * static_cast<int>(nKept),
                         "a normal per corner");
     const unsigned borders = mesh->countBorderEdges();
+    const int edgeRecords = mesh->numEdgeRecords();
     mesh.reset();
     output = GxAutoPtr<GxTriSet>();
+
+    // Our mesh with no attribute type bound: the same topology, without the normal tables.
+    const ImportRun bare = runImport("GxWingedTriangleMesh import, no normals", false,
+                                     input.get(), repeats, nTri, nKept, mesh);
+    GxBenchCheck::check(mesh->numEdgeRecords() == edgeRecords,
+                        "the same edges with and without normals");
+    GxBenchCheck::check(mesh->countBorderEdges() == borders,
+                        "the same border edges with and without normals");
+    {
+        GxAutoPtr<GxTriSet> bareOutput(new GxTriSet());
+        GxBenchCheck::check(mesh->doexport(*bareOutput) != 0, "export without normals");
+        GxBenchCheck::check(bareOutput->numTriangles() == static_cast<int>(nKept),
+                            "every triangle exported without normals");
+        GxBenchCheck::check(bareOutput->normalVecList().length() == 0,
+                            "no normals exported when none are bound");
+    }
+    mesh.reset();
 
     // OpenMesh: the same indexed faces into a TriMesh, then vertex normals.
     std::unique_ptr<OmMesh> om;
@@ -177,11 +234,14 @@
 
     std::printf(
         "\nour mesh holds %.1f MiB of container heap after import (%.1f bytes per triangle)\n",
-        mib(heapBytes), double(heapBytes) / double(nTri));
+        mib(withNormals.heapBytes), double(withNormals.heapBytes) / double(nTri));
+    std::printf(
+        "without normals it holds %.1f MiB (%.1f bytes per triangle); the normals take %.1f MiB\n",
+        mib(bare.heapBytes), double(bare.heapBytes) / double(nTri),
+        mib(withNormals.heapBytes) - mib(bare.heapBytes));
     std::printf("border edges %u; OpenMesh kept %zu of %zu faces\n", borders, omFaces, nTri);
-    std::printf("import / OpenMesh build: time %.2fx, peak memory %.2fx\n",
-                importFig.bestSeconds / omBuild.bestSeconds,
-                double(importFig.peakBytes) / double(omBuild.peakBytes));
+    reportRatio("import", withNormals.figures, omBuild);
+    reportRatio("import without normals", bare.figures, omBuild);
     std::printf("%s\n", GxBenchCheck::failures() ? "SOME CHECKS FAILED" : "all checks held");
     return GxBenchCheck::failures() ? 1 : 0;
 }
